The window size probe opens its oversized windows, meaning the floated view, the large dialog and the long message box, while the main window is on the first screen. After the main window moves to the second screen, only a small dialog is opened, so a window fitted to the wrong screen goes unnoticed. Running the probe with `--oversize-second` should also open those three from the second screen and print them as `float-second`, `dialog-second`, `message-second` and `message-ok-second`. With that option but no second screen, the run should say so and exit with 2. Runs without the option must print what they print today.

The probe exists to show where windows go when they ask for more room than a screen has. It floats a view with `QRect(0, 0, 3000, 2000)` and opens a message box of 80 lines, and it does both while the main window is still on the first screen. Once the main window is on the second screen, the only window opened there is `over`, the small dialog that the header comment describes.

That leaves a gap in what the output can reveal. Code that fits a window to a screen has to choose the screen first, and a plausible mistake is to take the primary screen instead of the one the main window is on. A small dialog shows that mistake only through its position, because its size is within the limits of either screen. A window that must be shrunk shows it through its width and height as well, and the probe opens no such window from the second screen.

Take a first screen of 1920 by 1080 and a second one of 1024 by 600 to its right. Today the last line is the one for `over`, a dialog far smaller than 1024 by 600, so its width and height are the same whichever screen the fitting code measures. With the new option, a dialog asked for 3000 by 2000 is opened from the second screen. If it is fitted to that screen, `dialog-second` reports a frame no wider than 1024. If it is fitted to the first screen by mistake, it can report a width near 1920, which a reader of the output catches at once.

The simplest idea is to print the extra windows whenever there is a second screen. I decide against it, because whatever reads this output probably compares names and rectangles, and it may check each line it does not know against the first screen. An explicit `--oversize-second` keeps existing runs at the lines they get now. The arguments go into `QApplication` and the probe itself does not look at them afterwards, so asking `app.arguments()` for one string is enough. A full `QCommandLineParser` would be too much for a single switch, and it could start rejecting arguments that are ignored today.

An explicit request that cannot be met should not look like success. With one screen, the block that deals with the second screen does not run, so the option would silently yield none of its four lines. I therefore check the number of screens right after the application object exists and before the main window is built. The probe then writes one sentence to `stderr` and returns 2. That value differs from the 0 and 1 that the probe otherwise returns depending on whether the main window started, and `stdout` stays free of anything that is not a geometry line.

The second round needs the same floated view and the same message box as the first. Copying the code that builds the 80 lines and prints the OK button would leave two versions to keep alike, and a comparison between the screens is only worth something when the request is identical. So I move each of them into a helper. `FloatView` builds the view, floats it and hands back the window, while `ProbeMessage` shows the box, waits, prints both lines and hides it again. The names to print come in as parameters, and the first round passes `message` and `message-ok`, so its output keeps its text and order.

Ownership differs between the two helpers for a reason. The floated window has to stay open while other windows are shown, so `FloatView` returns a `std::unique_ptr` and the caller decides when it goes. The message box is finished as soon as it has been printed and hidden, so it can be a local of `ProbeMessage`. It is then destroyed a little earlier than today, at the end of the helper instead of at the end of `main`, but it is already hidden by then and nothing after that uses it.

The view's caption is a parameter of `FloatView` too. In this program the caption is a view's identity, and the tab host looks up docked tabs by it. The first view is still floating when the second round starts, so I give the second one the caption "Second probe view" instead of having two open views share a name. Docked tabs are probably the only place where a clash would matter, but a distinct caption costs nothing.

Timing needs some care. The first view is printed straight after `ManualFloat`, and I leave that alone so that its line reports the same moment as before. In the second round I call `Settle()` before printing the view and the dialog, as `over` does, because the main window has just changed screens and later events may still move or resize a window. `ProbeMessage` settles for itself, just as the message code does now.

The second round comes after `over` has been printed and hidden, so the new windows cannot influence that line. The floated view and the large dialog are locals of the new block, so both are gone before the closing sequence of `main` begins. The header comment documents the output, so it has to name the option, the four new lines and the exit value of 2.

A test should start the probe with two screens of different sizes, the second one smaller, and pass the option. It should then require that the frames of the four new lines lie inside the second screen's rectangle, provided that the fitting code is meant to follow the main window. `ManualFloat` promises a window centred on "the screen" without saying which one, so the expectation for `float-second` still has to be checked against its implementation. Two smaller checks belong beside it: a run without the option prints none of the four names, and a run with the option on a single screen returns 2 and prints nothing to `stdout`.

@@ -4,7 +4,10 @@
 // each went: "<name> <x> <y> <width> <height>" of the frame, then "<width>
 // <height>" of the client area. The box's OK button is printed as
 // "message-ok". With a second screen the main window then moves onto it and
-// opens another small dialog, "over".
+// opens another small dialog, "over". Given --oversize-second, it then floats
+// a view and opens a large dialog and the long message box from there too,
+// printed as "float-second", "dialog-second", "message-second" and
+// "message-ok-second"; with one screen that option ends the run with 2.
 
 #include <QApplication>
 #include <QDialog>
@@ -39,11 +42,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Floats a new view that asks for more room than any screen has.
+std::unique_ptr<qv::TfDockableWindow> FloatView(const qv::TfQuendalineUtilitySoftwareMain& window, const char* caption)
+{
+    auto* view = new qv::TWindowToolBaseFrame;
+    view->SetCaption(caption);
+    auto floating = std::make_unique<qv::TfDockableWindow>(view, window.AppTabHost());
+    floating->ManualFloat(QRect(0, 0, 3000, 2000));
+    return floating;
+}
+
+// Shows a message box of many lines over `parent`, prints it as `name` and its
+// OK button as `okName`, and hides it again.
+void ProbeMessage(QWidget& parent, const char* name, const char* okName)
+{
+    QStringList lines;
+    for (int i = 1; i <= 80; ++i)
+        lines << QStringLiteral("Line %1 of a long message").arg(i);
+    QMessageBox message(QMessageBox::Information, QStringLiteral("Probe"), lines.join('\n'), QMessageBox::Ok, &parent);
+    message.show();
+    Settle();
+    Print(name, message);
+    if (const QAbstractButton* ok = message.button(QMessageBox::Ok))
+        std::printf("%s %d %d %d %d 0 0\n", okName, ok->mapToGlobal(QPoint()).x(), ok->mapToGlobal(QPoint()).y(),
+                    ok->width(), ok->height());
+    message.hide();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool oversizeSecond = app.arguments().contains(QStringLiteral("--oversize-second"));
+    if (oversizeSecond && QGuiApplication::screens().size() < 2) {
+        std::fprintf(stderr, "--oversize-second needs a second screen\n");
+        return 2;
+    }
     qv::TfQuendalineUtilitySoftwareMain window;
     window.show();
     QElapsedTimer clock;
@@ -52,10 +87,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     Print("main", window);
 
-    auto* view = new qv::TWindowToolBaseFrame;
-    view->SetCaption("Probe view");
-    auto floating = std::make_unique<qv::TfDockableWindow>(view, window.AppTabHost());
-    floating->ManualFloat(QRect(0, 0, 3000, 2000));
+    auto floating = FloatView(window, "Probe view");
     Print("float", *floating);
 
     QDialog dialog(&window);
@@ -68,17 +100,7 @@
     box.show();
     Print("box", box);
 
-    QStringList lines;
-    for (int i = 1; i <= 80; ++i)
-        lines << QStringLiteral("Line %1 of a long message").arg(i);
-    QMessageBox message(QMessageBox::Information, QStringLiteral("Probe"), lines.join('\n'), QMessageBox::Ok, &window);
-    message.show();
-    Settle();
-    Print("message", message);
-    if (const QAbstractButton* ok = message.button(QMessageBox::Ok))
-        std::printf("message-ok %d %d %d %d 0 0\n", ok->mapToGlobal(QPoint()).x(), ok->mapToGlobal(QPoint()).y(),
-                    ok->width(), ok->height());
-    message.hide();
+    ProbeMessage(window, "message", "message-ok");
 
     if (QGuiApplication::screens().size() > 1) {
         const QRect second = QGuiApplication::screens().at(1)->availableGeometry();
@@ -92,6 +114,17 @@
         Settle();
         Print("over", over);
         over.hide();
+        if (oversizeSecond) {
+            const auto floatingSecond = FloatView(window, "Second probe view");
+            QDialog large(&window);
+            large.resize(3000, 2000);
+            large.show();
+            Settle();
+            Print("float-second", *floatingSecond);
+            Print("dialog-second", large);
+            ProbeMessage(window, "message-second", "message-ok-second");
+            large.hide();
+        }
     }
 
     box.hide();
